`tarvo-cli sequence check` takes one file and prints all of its sections as JSON. Someone interested in one step of a long sequence has to find it in that output by hand or with another tool. Let the command accept `--section NAME`, before or after the file and more than once, so that it prints just the sections with those names, in file order. NAME is the name as the JSON shows it. If a requested name is not in the file, say so on stderr and exit with 1. Calls with a single argument must behave as they do today.

Today `checkSequence` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `path`. After a successful load, the whole `sections` vector goes through `sectionsToJson` and is written with `dump(2)`. That function loops over every section without any condition, so the caller has no influence on what is printed.

That is fine for checking a file, but clumsy for looking at one step. Each section becomes an object with its name, its measure and further fields, followed by its commands, so the output grows with the file. The command already has the parsed sections in memory, including their names. Selecting by name is therefore a small extension of what it does, and it spares the user a second tool that has to understand the JSON.

I considered allowing several files instead, but that would force a new output shape to show which sections belong to which file. Selecting by name keeps the shape: the output remains an array of the same objects with the same fields, only shorter. A script that reads the full output can read the selected output without any change. I also want the option to be repeatable, because comparing two steps is as natural as viewing one, and a vector of names costs hardly more than a single string.

The main subtlety is what a name is compared with. `sectionsToJson` passes `section.name` through `toUtf8` before printing it, so the stored bytes may differ from what the user sees, probably for older files in an 8-bit code page. If I compared the raw `section.name` with the argument, a name copied from the JSON could fail to match the section it came from. So I compare the converted name, and I pass the argument through `toUtf8` too, which also helps a shell that hands over the same 8-bit bytes. The comparison is otherwise exact, including case, because a looser match could select sections the user did not ask for.

Argument parsing needs care because today a lone argument is always the file, even if it looks like an option. I keep that: `--section` is treated as an option only when there is more than one argument. With several arguments, the option consumes the one after it, the first other argument is the file, and a second file is refused. A trailing `--section` without a name is refused as well, and so is a command line that names sections but no file. All of these refusals lead to the same usage line and status 2 as today.

Take a file `seq.txt` whose sections are named `Start`, `Ripple` and `Ripple`. With the arguments `--section Ripple seq.txt`, the present code sees a size of 3, prints the usage line and returns 2. With the new code, the names hold `Ripple`, the path is `seq.txt`, and the output is an array of two objects in file order with status 0. Names need not be unique for this to work, and I see no reason to stop at the first match: printing both is the honest answer. With `seq.txt` alone, the list of names is empty, which means no selection, and all three sections are printed as before.

With `--section Rippel seq.txt`, an empty array and status 0 would be misleading, because a typing error would look like a successful check. I want a line on stderr that gives the name and the file, and status 1. If several names are requested, I report each one that is absent before returning, so the user can correct them together. In that case nothing goes to stdout, even if other requested names exist, so a script never takes a partial answer for a complete one.

The selection happens after loading and does not change what is checked. `LoadSequenceFile` reads the whole file and reports failure for it, so an error in a section that was not requested still makes the command fail. I think that is right for a command called check: the option narrows what is printed, not what is validated. The sections are in file order after the load, and since I filter inside the existing loop, the order of the options on the command line has no effect on the output.

The usage text appears in two places, the message in `checkSequence` and the argument line given to `Registration` for the help, and both must mention the option. The help will therefore read differently, which is the only visible difference for someone who never uses `--section`, apart from the usage message itself. The comment at the top of the file should mention the option too.

Tests should pin down that one argument gives the full output, and that a lone `--section` is still taken as a file name. They should also cover the option before and after the file, two names given in reverse file order, and a repeated section name. On the failure side I would check an absent name next to a present one, expecting status 1 and an empty stdout, as well as a missing NAME and two files, both expecting status 2. One more case deserves a fixture: a section name with a byte that is not valid UTF-8, requested in the form the JSON prints.

@@ -1,5 +1,8 @@
 // tarvo-cli sequence check FILE: loads a sequence file as the sequence test would and prints its
 // sections as JSON, or the message the sequence test would show.
+// With --section NAME, which may be repeated, only the sections of those names are printed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -42,15 +45,28 @@
     return out;
 }
 
-nlohmann::ordered_json sectionsToJson(const std::vector<_VISACMDLIST>& sections) {
+// Whether a section is called `name`, which is UTF-8 as in the JSON output.
+bool hasSection(const std::vector<_VISACMDLIST>& sections, const std::string& name) {
+    return std::any_of(sections.begin(), sections.end(), [&name](const _VISACMDLIST& section) {
+        return toUtf8(section.name) == name;
+    });
+}
+
+// The sections called one of `names` (UTF-8), in file order; all sections when `names` is empty.
+nlohmann::ordered_json sectionsToJson(const std::vector<_VISACMDLIST>& sections,
+                                      const std::vector<std::string>& names) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const _VISACMDLIST& section : sections) {
+        const std::string name = toUtf8(section.name);
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
         nlohmann::ordered_json commands = nlohmann::ordered_json::array();
         for (const std::string& command : section.commands) {
             commands.push_back(toUtf8(command));
         }
         out.push_back({
-            {"name", toUtf8(section.name)},
+            {"name", name},
             {"measure", static_cast<int>(section.measure)},
             {"taIndex", section.taIndex},
             {"threshold", section.threshold},
@@ -61,12 +77,34 @@
     return out;
 }
 
+// Splits the arguments into the file and the section names asked for, in any order. A lone
+// argument is the file, whatever it looks like. Returns false when the arguments make no sense.
+bool parseCheckArgs(const std::vector<std::string>& args, std::string& path,
+                    std::vector<std::string>& names) {
+    bool havePath = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args.size() > 1 && args[i] == "--section") {
+            if (++i == args.size()) {
+                return false;
+            }
+            names.push_back(toUtf8(args[i]));
+        } else if (!havePath) {
+            path = args[i];
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return havePath;
+}
+
 int checkSequence(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarvo-cli sequence check FILE\n");
+    std::string path;
+    std::vector<std::string> names;
+    if (!parseCheckArgs(args, path, names)) {
+        std::fprintf(stderr, "usage: tarvo-cli sequence check [--section NAME]... FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
     std::vector<_VISACMDLIST> sections;
     int lineNo = 0;
     std::string reason;
@@ -81,11 +119,21 @@
         }
         return 1;
     }
-    std::cout << sectionsToJson(sections).dump(2) << '\n';
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (!hasSection(sections, name)) {
+            std::fprintf(stderr, "No section %s in file %s\n", name.c_str(), path.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return 1;
+    }
+    std::cout << sectionsToJson(sections, names).dump(2) << '\n';
     return 0;
 }
 
-const Registration kRegistration({"sequence check", "FILE", checkSequence});
+const Registration kRegistration({"sequence check", "[--section NAME]... FILE", checkSequence});
 
 }  // namespace
 }  // namespace tarvo::cli
